A colour fill through `Blt` ignores `DDBLT_KEYDEST`. The call succeeds and paints the whole area, although the same flag on a copying blit limits writing to pixels inside the destination colour key. A caller that wants to recolour only the keyed pixels of a surface therefore loses the rest of the picture and gets no error.

A fill with `DDBLT_KEYDEST` should change only the pixels in the area whose value lies inside the destination key range, both ends included. If the surface has no destination key, it should return `DDERR_NOCOLORKEY` and write nothing. Fills without the flag must behave as they do today.

The `DDBLT_COLORFILL` branch in `Blt` calls `Fill(clipped, fx->dwFillColor)` and returns `DD_OK`. It looks at no other flag, so `DDBLT_KEYDEST` is dropped without a word. A copying blit does respect a destination key: the per-pixel loop in `CopyPixels` reads the pixel under `out` and skips it when it is below the low end or above the high end of the key. The same flag therefore limits one kind of blit and does nothing for the other.

Take a 16-bit surface with a destination key of 0x0000 to 0x0000, a row holding 0x0000, 0x1234, 0x0000, and a fill over those three pixels with 0xF81F and `DDBLT_KEYDEST`. Under the present lines the row becomes 0xF81F three times and the 0x1234 pixel is lost. Under the new lines the row becomes 0xF81F, 0x1234, 0xF81F, because only the first and third pixels lie inside the key range.

The smallest fix is a second path inside the existing branch. When `DDBLT_KEYDEST` is set, `Blt` returns the result of a new `FillKeyed`, which gets the same `clipped` area and the same colour. Otherwise it reaches the existing `Fill` call exactly as before. I prefer this to giving `Fill` a key argument, because a fill without a key can write whole runs without reading anything, while a keyed fill has to look at each pixel first. Mixing the two would complicate the common case for the sake of the rare one.

A missing key needs a defined answer. `FillKeyed` returns `DDERR_NOCOLORKEY` when `mDestKeySet` is false, before it touches any pixel. This is a visible change, since such a fill succeeds today and paints everything. I think the error is right: the caller has asked for a restriction that the surface cannot apply, and ignoring the request is the very behaviour I want to remove. `DDBLT_KEYSRC` on a fill stays ignored, because a fill has no source pixels to compare.

The matching rule should exist once. At present `Copy` masks the low and high values of both keys to the pixel size and stores four numbers in `CopyJob`, and `CopyPixels` spells out the comparisons itself. If I wrote the mask and the comparison again for the fill, the two kinds of blit could drift apart later. I therefore introduce a small `KeyRange` with a `Contains` test and a `RangeOf` helper that does the masking. `CopyJob` then carries two ranges instead of four loose values.

The mask matters as much to a fill as to a copy. With 16-bit pixels, a key whose low and high values are both 0x1F81F has to compare as 0xF81F, otherwise no stored pixel could ever match it. `RangeOf` applies `PixelMask()` to both ends, so a keyed fill with that key changes pixels holding 0xF81F. The fill colour needs no mask of its own, because `FillKeyed` stores it through `Write`, which puts down only the bytes of one pixel.

The copy results must not move. `Contains` is true when the value is at least `low` and at most `high`, which is the same test that the source key uses today. For the destination key, the present code skips a pixel when `under` is below `destLow` or above `destHigh`, and that is exactly the negation of `Contains`. A key whose low value is above its high value still matches no pixel, so a keyed fill with such a key succeeds and changes nothing. `Copy` can use its own `RangeOf` for the source key too, since the two surfaces have already been found to have the same pixel size.

`FillKeyed` walks the area row by row. It takes the address of each row from `PixelAt` and steps by `mBytesPerPixel`, so it writes only to pixels between `area.left` and `area.right`. Each pixel is read once before the decision and is not visited again, so a fill colour that itself lies inside the key range causes no trouble. I accept that this is slower than an unkeyed fill, because every pixel has to be tested.

The known caller that fills through `Blt` passes its own `flags` with a null source and a null source rectangle. It probably does not include `DDBLT_KEYDEST`, in which case it keeps going to `Fill`, but that is worth checking before this goes in, because a fill that carried the flag by accident would now be restricted or refused.

A test should pin the three-pixel row above, and also a range wider than one value, with pixels exactly at the low and high ends and one just outside each. It should check that a keyed fill over part of a surface leaves keyed pixels outside the rectangle alone, and that a fill with the flag but no destination key gives `DDERR_NOCOLORKEY` with the pixels unchanged. Running the cases at one, two, three and four bytes per pixel would cover the stepping and the mask. The existing keyed copy cases should keep passing as they are.

@@ -237,8 +237,11 @@
         }
 
         // A colour fill ignores the source and its rectangle; Fill masks the colour to the pixel
-        // size.
+        // size. With KEYDEST only the pixels inside the destination key range are filled; KEYSRC
+        // has no source to apply to and is ignored.
         if ((flags & DDBLT_COLORFILL) != 0) {
+            if ((flags & DDBLT_KEYDEST) != 0)
+                return FillKeyed(clipped, fx->dwFillColor);
             Fill(clipped, fx->dwFillColor);
             return DD_OK;
         }
@@ -637,6 +640,35 @@
         for (int64_t y = area.top; y < area.bottom; ++y)
             detail::FillPixels(PixelAt(area.left, y), static_cast<size_t>(area.Width()), mBytesPerPixel,
                                value);
+    }
+
+    // A colour key masked to the pixel size, so that stray high bits do not stop a match: a 16-bit
+    // key of 0x1F81F compares as 0xF81F. Both ends belong to the range.
+    struct KeyRange {
+        uint32_t low;
+        uint32_t high;
+        bool Contains(uint32_t value) const { return value >= low && value <= high; }
+    };
+    KeyRange RangeOf(const DDCOLORKEY& key) const {
+        const uint32_t mask = PixelMask();
+        return {key.dwColorSpaceLowValue & mask, key.dwColorSpaceHighValue & mask};
+    }
+
+    // Fills only those pixels of the area that lie inside the destination key range, and refuses
+    // when no destination key is set, as Copy does. Write stores just the bytes of one pixel, so
+    // the value needs no mask.
+    HRESULT FillKeyed(const Area& area, uint32_t value) {
+        if (!mDestKeySet)
+            return DDERR_NOCOLORKEY;
+        const KeyRange range = RangeOf(mDestKey);
+        for (int64_t y = area.top; y < area.bottom; ++y) {
+            uint8_t* out = PixelAt(area.left, y);
+            for (int64_t x = area.left; x < area.right; ++x, out += mBytesPerPixel) {
+                if (range.Contains(Read(out)))
+                    Write(out, value);
+            }
+        }
+        return DD_OK;
     }
 
     // Copies the source area onto the destination area (stretching to it, nearest pixel), writing
@@ -660,14 +692,9 @@
             snapshot.assign(Bits(), Bits() + size_t{mPitch} * mHeight);
             srcBits = snapshot.data();
         }
-        CopyJob job{srcBits, src.mPitch, srcArea, dest, clipped, sourceKey, destKey};
-        // Keys are masked to the pixel size so that stray high bits do not stop a match: a 16-bit
-        // key of 0x1F81F compares as 0xF81F.
-        const uint32_t mask = PixelMask();
-        job.sourceLow = src.mSourceKey.dwColorSpaceLowValue & mask;
-        job.sourceHigh = src.mSourceKey.dwColorSpaceHighValue & mask;
-        job.destLow = mDestKey.dwColorSpaceLowValue & mask;
-        job.destHigh = mDestKey.dwColorSpaceHighValue & mask;
+        // Both surfaces have the same pixel size here, so one mask serves both keys.
+        const CopyJob job{srcBits, src.mPitch, srcArea, dest, clipped, sourceKey, destKey,
+                          RangeOf(src.mSourceKey), RangeOf(mDestKey)};
         // BytesPerPixel gives only 1 to 4 for surfaces that were created, so the default case
         // handles 4-byte pixels.
         switch (mBytesPerPixel) {
@@ -695,10 +722,8 @@
         Area clipped;
         bool sourceKey;
         bool destKey;
-        uint32_t sourceLow = 0;
-        uint32_t sourceHigh = 0;
-        uint32_t destLow = 0;
-        uint32_t destHigh = 0;
+        KeyRange sourceRange;
+        KeyRange destRange;
     };
 
     template <uint32_t Bytes>
@@ -745,7 +770,7 @@
                     const uint32_t under = ReadPixel<Bytes>(out);
                     // The key range is inclusive at both ends; with low above high, no pixel
                     // matches.
-                    const bool keyed = value >= job.sourceLow && value <= job.sourceHigh;
+                    const bool keyed = job.sourceRange.Contains(value);
                     const uint32_t result = keyed ? under : value;
                     std::memcpy(out, &result, Bytes);
                 }
@@ -759,13 +784,10 @@
                 const uint8_t* from = sameWidth ? in + (x - clipped.left) * Bytes
                                                 : srcRow + (srcArea.left + (x - dest.left) * sw / dw) * Bytes;
                 const uint32_t value = ReadPixel<Bytes>(from);
-                if (job.sourceKey && value >= job.sourceLow && value <= job.sourceHigh)
+                if (job.sourceKey && job.sourceRange.Contains(value))
                     continue;
-                if (job.destKey) {
-                    const uint32_t under = ReadPixel<Bytes>(out);
-                    if (under < job.destLow || under > job.destHigh)
-                        continue;
-                }
+                if (job.destKey && !job.destRange.Contains(ReadPixel<Bytes>(out)))
+                    continue;
                 std::memcpy(out, &value, Bytes);
             }
         }
